The crash-safety test kills the Maildir writes and traces their syncs, but every sync it sees is one the disk carries out. A store that ignored a failed fsync and renamed the file into cur/ or new/ anyway would pass.

Please cover syncs that fail with an I/O error, for an add, a header rewrite, a copy, a move that copies, and a batch. A refused write must raise the store's error and leave the message files as they were. A batch must leave every message whole and report what it did not make. The work must succeed once syncs work again.

The top comment of this test names its two tools. It kills a write between its steps, and it traces the file-system calls, because a dropped fsync is invisible to a kill. Both tools assume a disk that does what it is told. A sync that is called and refused is a third case, and nothing here produces it.

The gap is in the wrappers. `fsync` and `fdatasync` forward to the real function through `Next`, call `Synced` when the result is 0, and return the result. `syncfs` forwards in the same way. They can already pass on an error, but on a healthy temporary folder no error ever comes, so the store's handling of one is never exercised.

The behaviour to expect is already promised. `CStoreBackend` says that every call throws `CStoreError` on failure, and it names an input/output error among the failures. `CMaildirStore` says that every write goes through tmp/ with fsync and rename. For a batch, `AfterApply` receives the messages whose changes were not made, and `ContentMade` tells whether the new content is in place. I can therefore test against the stated contract and do not have to fix details of the implementation.

The wrappers are the right place to inject the failure. The step hook offers a point between steps, but it can only stop the process there or throw, and neither is what a failing disk does. A really faulty block device would need privileges and a special setup. The wrappers already sit between the store and the C library, so returning -1 with `errno` set to `EIO` is exactly what the store would see.

Only syncs of regular files should fail. The header promises clearly that a new file is durable before it appears. It says less about what a call reports when a folder cannot be synced after the rename, when the file is already visible. So `FileSyncFails` uses `fstat` on the descriptor and lets anything that is not a regular file through. The tests then claim nothing about folder errors.

`syncfs` needs its own rule. The wrapper here treats it as making every file of the traced store durable, so a batch probably uses it to sync all its files at once. If it kept working, a refused file sync might never be reached. While failures are on, `syncfs` therefore always fails. If the store then falls back to single files, those calls meet the rule for files. If it gives up on the whole flush, it has to report that, and the test accepts this too.

The failures must not outlive the case that wants them, because `QVERIFY` returns from the middle of a function. A small scope class, `CFailingSyncs`, switches them on in its constructor and off in its destructor, together with the trace. The trace is useful here because a refused sync never reaches `Synced`, so the file stays unsynced in the records. A later rename of that file into place should then show up in `s_faults`. Starting a trace takes the same few assignments in two tests already, so I move them into `StartTrace` and use it in all three places.

Take the header rewrite as a first example. Under the present wrapper, `fsync` on the new file returns 0, `Synced` records it, and the rewrite goes through. With `CFailingSyncs failing;`, `s_onlyFailing` is -1, so the same call returns -1 with `EIO` and nothing is recorded. `SetHeaders` must then throw `CStoreError`, and the message files must have the same names and contents as before. A fresh store afterwards makes the rewrite, and the number of files stays the same.

The other single writes follow the same pattern with different totals. An add and a copy each leave one file more once they succeed, while a move leaves the total as it was. The move needs a namesake in the target so that it copies, since a plain rename would write no new file and have nothing to sync. For the same reason flag changes have no place in this table.

A batch needs more than one failure pattern. `CFailingSyncs` takes the index of the one file sync that shall fail. With `onlyFile` 1, the first file sync sees `s_fileSyncs` at 0 and passes, the second sees 1 and fails, and later ones pass again. The fixture makes four rewrites and one copy, so the indexes 0 to 4 cover each new file if the store syncs them one by one. A further row lets every file sync fail.

I cannot assume which message an index hits, or whether the store falls back to single syncs at all, so the check compares the disk with the report. Each message must be there once and whole. If it has its new content, it must not be reported as unmade. If it still has its old content, it must be reported, or the batch must have thrown. The copy follows the same rule through its folder id. When every sync fails, the test can be stricter: no message may be rewritten and no copy may exist.

The copy needs some care. It is taken after the first message's rewrite, but that rewrite may have been refused in an earlier flush, so the copy may rightly hold either the old or the new content of message 0. The order of destruction matters as well. The store is declared after the failure scope and so goes first, which means that anything its destructor still does also meets failing syncs.

Matching a file's content to one of the fixture's messages is what a lambda in `killedBatch` does today. The new batch test needs the same search, so I make it a member of the fixture, `IndexOf`, and call it from both. It compares with the original and with `Rewritten` in the same order and gives -1 for anything else, so the half-written check in `killedBatch` keeps its meaning.

Finally, each test repeats the work with a fresh store after the failures end. This pins down that a refused write leaves nothing behind that blocks the next attempt. I do not check that tmp/ is empty, because the header only promises that old leftovers there are swept on a later write. The existing tests keep all their checks, and with failures off the wrappers behave as they do now.

@@ -2,6 +2,8 @@
 // half-written file ever appears in cur/ or new/. A dropped fsync is invisible to a kill, so the
 // file-system calls are traced as well: every file is synced before it is renamed into cur/ or new/,
 // and a folder that got a file is synced before any file leaves a folder and before the call returns.
+// Syncs are made to fail too: a file the disk refused to sync never reaches cur/ or new/, and the
+// caller is told.
 
 #include "MaildirTestTree.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QPair>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -119,10 +122,58 @@
     if (s_tracing && ::fstat(fd, &st) == 0)
         s_synced.insert(FileKey(st.st_dev, st.st_ino), ++s_clock);
 }
+
+void StartTrace()
+{
+    s_synced.clear();
+    s_arrivals.clear();
+    s_faults.clear();
+    s_tracing = true;
+}
+
+// ---- syncs that fail ----
+
+bool s_syncsFail = false;
+int s_onlyFailing = -1; // the index of the one file sync that fails; -1: every one
+int s_fileSyncs = 0;    // file syncs seen since the failures began
+
+// While it lives, syncs of files (not of folders) fail with EIO: every one, or only the one of the
+// given index. A sync of the whole file system always fails then. The calls are traced from anew.
+class CFailingSyncs
+{
+public:
+    explicit CFailingSyncs(int onlyFile = -1)
+    {
+        StartTrace();
+        s_onlyFailing = onlyFile;
+        s_fileSyncs = 0;
+        s_syncsFail = true;
+    }
+    ~CFailingSyncs()
+    {
+        s_syncsFail = false;
+        s_tracing = false;
+    }
+    CFailingSyncs(const CFailingSyncs&) = delete;
+    CFailingSyncs& operator=(const CFailingSyncs&) = delete;
+};
+
+bool FileSyncFails(int fd)
+{
+    struct stat st;
+    if (!s_syncsFail || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (s_onlyFailing >= 0 && s_fileSyncs++ != s_onlyFailing)
+        return false;
+    errno = EIO;
+    return true;
+}
 } // namespace
 
 extern "C" int fsync(int fd)
 {
+    if (FileSyncFails(fd))
+        return -1;
     const int result = Next<int (*)(int)>("fsync")(fd);
     if (result == 0)
         Synced(fd);
@@ -131,6 +182,8 @@
 
 extern "C" int fdatasync(int fd)
 {
+    if (FileSyncFails(fd))
+        return -1;
     const int result = Next<int (*)(int)>("fdatasync")(fd);
     if (result == 0)
         Synced(fd);
@@ -142,6 +195,11 @@
 
 extern "C" int syncfs(int fd)
 {
+    if (s_syncsFail)
+    {
+        errno = EIO;
+        return -1;
+    }
     const int result = Next<int (*)(int)>("syncfs")(fd);
     if (result == 0 && s_tracing && !s_traceRoot.isEmpty())
     {
@@ -237,6 +295,17 @@
                 return false;
         }
         return true;
+    }
+
+    // The message whose content this is, as it was or as rewritten; -1 for none.
+    int IndexOf(const QByteArray& content) const
+    {
+        for (int i = 0; i < Ids.size(); ++i)
+        {
+            if (content == Originals[i] || content == Rewritten(Originals[i]))
+                return i;
+        }
+        return -1;
     }
 
     // Every message rewritten and flagged, the first one copied after its rewrite, in batches of
@@ -411,10 +480,7 @@
         const QString trash =
             operation == QLatin1String("trash") ? store.DeletedItemsFolderId(true) : QString();
 
-        s_synced.clear();
-        s_arrivals.clear();
-        s_faults.clear();
-        s_tracing = true;
+        StartTrace();
         if (operation == QLatin1String("add"))
             store.AddMessage(kInbox, SampleMessage("added"), false, false);
         else if (operation == QLatin1String("headers"))
@@ -432,6 +498,149 @@
         QVERIFY2(operation == QLatin1String("headers") || !s_arrivals.isEmpty(), "no arrival was traced");
     }
 
+    // Each write of new content on a disk that refuses to sync it: the call throws, every message file
+    // stays as it was, and a fresh store makes the same write once syncs work again.
+    void failedSync_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("folder"); // where the message is afterwards
+        QTest::addColumn<int>("newFiles");   // message files more than before, once it is made
+        QTest::newRow("add") << QStringLiteral("add") << kInbox << 1;
+        QTest::newRow("headers") << QStringLiteral("headers") << kInbox << 0;
+        QTest::newRow("copy") << QStringLiteral("copy") << QStringLiteral("Target") << 1;
+        QTest::newRow("move by copy") << QStringLiteral("move by copy") << QStringLiteral("Target") << 0;
+    }
+    void failedSync()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, folder);
+        QFETCH(int, newFiles);
+        const QByteArray original = SampleMessage("original");
+        const QByteArray added = SampleMessage("added");
+        QTemporaryDir dir;
+        QVERIFY(MakeMaildir(dir.path()));
+        QVERIFY(MakeMaildir(dir.path() + QStringLiteral("/Target")));
+        QVERIFY(WriteFile(dir.path() + "/cur/" + kOriginalId + ":2,S", original, 1600000000));
+        // The target holds a message of the same id, so that the move copies.
+        QVERIFY(WriteFile(dir.path() + "/Target/cur/" + kOriginalId + ":2,", SampleMessage("namesake")));
+        const QMap<QString, QByteArray> before = MessageFiles(dir.path());
+        const auto write = [&](CMaildirStore& store)
+        {
+            store.ListMessages(kInbox);
+            if (operation == QLatin1String("add"))
+                return store.AddMessage(kInbox, added, false, false);
+            if (operation == QLatin1String("headers"))
+                return store.SetHeaders(kInbox, kOriginalId,
+                                        {{"X-Message-Flag", "This message is duplicate"}});
+            if (operation == QLatin1String("copy"))
+                return store.CopyMessage(kInbox, kOriginalId, QStringLiteral("Target"));
+            return store.MoveMessage(kInbox, kOriginalId, QStringLiteral("Target"));
+        };
+
+        bool refused = false;
+        {
+            CFailingSyncs failing;
+            CMaildirStore store(QStringLiteral("S"), dir.path(), CMaildirStore::ELayout::Nested);
+            try
+            {
+                write(store);
+            }
+            catch (const CStoreError&)
+            {
+                refused = true;
+            }
+        }
+        QVERIFY2(refused, "the write passed over a failed sync");
+        QVERIFY2(s_faults.isEmpty(), qPrintable(s_faults.join(QLatin1Char('\n'))));
+        QCOMPARE(MessageFiles(dir.path()), before);
+
+        CMaildirStore fresh(QStringLiteral("S"), dir.path(), CMaildirStore::ELayout::Nested);
+        const QString id = write(fresh);
+        const QByteArray expected = operation == QLatin1String("add")       ? added
+                                    : operation == QLatin1String("headers") ? Rewritten(original)
+                                                                            : original;
+        QCOMPARE(fresh.ReadMessage(folder, id), expected);
+        QCOMPARE(MessageFiles(dir.path()).size(), before.size() + newFiles);
+    }
+
+    // A batch on a disk that refuses to sync every new file, or one of them: each message is there
+    // once and whole, and one that was not rewritten is reported; the work can be done again.
+    void failedBatchSync_data()
+    {
+        QTest::addColumn<int>("onlyFile"); // -1: every file
+        QTest::newRow("every file") << -1;
+        for (int i = 0; i < 5; ++i) // four rewrites and a copy
+            QTest::newRow(qPrintable(QStringLiteral("only file %1").arg(i))) << i;
+    }
+    void failedBatchSync()
+    {
+        QFETCH(int, onlyFile);
+        QTemporaryDir dir;
+        ST_BATCH_FIXTURE fixture;
+        QVERIFY(fixture.Make(dir.path()));
+        QStringList unmade; // folder + "\n" + message id
+        bool copyUnmade = false;
+        ST_WRITE_BATCH batch = SmallBatch();
+        batch.AfterApply = [&](const QList<ST_BATCH_FAILURE>& failures)
+        {
+            for (const ST_BATCH_FAILURE& failure : failures)
+            {
+                if (failure.ContentMade)
+                    continue;
+                unmade.append(failure.FolderId + QLatin1Char('\n') + failure.MessageId);
+                copyUnmade = copyUnmade || failure.FolderId == QLatin1String("Target");
+            }
+        };
+        bool refused = false;
+        {
+            CFailingSyncs failing(onlyFile);
+            CMaildirStore store(QStringLiteral("S"), dir.path(), CMaildirStore::ELayout::Nested);
+            try
+            {
+                fixture.Run(store, batch);
+            }
+            catch (const CStoreError&)
+            {
+                refused = true;
+            }
+        }
+        QVERIFY2(s_faults.isEmpty(), qPrintable(s_faults.join(QLatin1Char('\n'))));
+
+        QList<int> found(fixture.Ids.size(), 0);
+        QList<bool> made(fixture.Ids.size(), false);
+        int copies = 0;
+        const QMap<QString, QByteArray> files = MessageFiles(dir.path());
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+        {
+            const int i = fixture.IndexOf(it.value());
+            QVERIFY2(i >= 0, qPrintable(QStringLiteral("half-written: ") + it.key()));
+            if (it.key().startsWith(QLatin1String("Target/")))
+            {
+                QCOMPARE(i, 0);
+                ++copies;
+                continue;
+            }
+            ++found[i];
+            made[i] = it.value() == Rewritten(fixture.Originals[i]);
+        }
+        for (int i = 0; i < found.size(); ++i)
+        {
+            QCOMPARE(found[i], 1);
+            const bool reported = unmade.contains(fixture.Folders[i] + QLatin1Char('\n') + fixture.Ids[i]);
+            QVERIFY2(made[i] ? !reported : reported || refused,
+                     qPrintable(QStringLiteral("message %1 is not as reported").arg(i)));
+        }
+        QVERIFY(copies <= 1);
+        QVERIFY2(copies == 1 ? !copyUnmade : copyUnmade || refused, "the copy is not as reported");
+        if (onlyFile < 0)
+            QVERIFY2(copies == 0 && !made.contains(true), "unsynced content was put in place");
+
+        CMaildirStore fresh(QStringLiteral("S"), dir.path(), CMaildirStore::ELayout::Nested);
+        fixture.Run(fresh, SmallBatch());
+        for (int i = 0; i < fixture.Ids.size(); ++i)
+            QCOMPARE(fresh.ReadMessage(fixture.Folders[i], fixture.Ids[i]), Rewritten(fixture.Originals[i]));
+    }
+
     // A batch of rewrites, flag changes and a copy over two folders, killed at every step of every
     // flush: each message is there once, whole (as it was or as rewritten), the copy at most once
     // and whole; a fresh store reads everything and the work can be done again to the end.
@@ -481,16 +690,7 @@
                     ++copies;
                     continue;
                 }
-                const int i = [&]
-                {
-                    for (int k = 0; k < fixture.Ids.size(); ++k)
-                    {
-                        if (it.value() == fixture.Originals[k] ||
-                            it.value() == Rewritten(fixture.Originals[k]))
-                            return k;
-                    }
-                    return -1;
-                }();
+                const int i = fixture.IndexOf(it.value());
                 QVERIFY2(i >= 0, qPrintable(at + QStringLiteral("half-written: ") + it.key()));
                 ++found[i];
             }
@@ -547,13 +747,10 @@
                 s_faults.append(failure.Error);
         };
 
-        s_synced.clear();
-        s_arrivals.clear();
-        s_faults.clear();
         s_recordsDurable = false;
         s_traceRoot = dir.path();
-        s_tracing = true;
         s_batchTraced = true;
+        StartTrace();
         fixture.Run(store, batch);
         CheckArrivals(QStringLiteral("the batch ended"));
         s_tracing = false;
